A request can fail without get() saying so. When the proxy refuses the connection, or Qt rejects the protocol, the caller gets a response that looks successful, with status 0 and an empty body. An answer with a success status that Qt could not finish processing also passes as whole. Such requests should be reported as failures, while 404 or 500 answers must still count as answers. Addresses that are not http or https should be refused as invalid. The messages for timeouts, short bodies and network failures should also say in Chinese what went wrong, keeping Qt's own detail where it has one.

The fault sits in isConnectionError. It returns true only for QNetworkReply errors between 1 and 99, and get() treats every other error that is not a timeout or a cancellation as an answer. The comment above it explains that values from 201 upwards stand for HTTP statuses. That is mostly true, but it leaves out two groups: the proxy errors, which run from 101 to 199, and the protocol errors, which start at 301.

Take a GET for http://example.com/ while the configured proxy refuses connections. Qt reports ProxyConnectionRefusedError, which is 101, and no HTTP status arrives, so out.status is 0. With the present lines isConnectionError(101) is false and control reaches the last branch. There readAll() returns nothing, no length was announced, and out.error keeps its default of Error::None. The caller sees ok() return true with an empty body. That contradicts HttpClient, which says that None means a response arrived.

I cannot simply widen the range to cover 101 to 199 and 301 to 399. Qt maps status 400 to ProtocolInvalidOperationError, which is 302, and status 407 to ProxyAuthenticationRequiredError, which is 105. Both are real answers when the server sent that status, and a caller may want to look at them. The error number alone therefore cannot decide the question, and the status has to be part of it.

So I replace the function with isAnswer, which takes the error and the status. Without a status there is no answer, whatever the error says. With a status and NoError the reply is an answer. With a status and an error, the reply still counts as an answer only if the status is 400 or more, because only then can the status itself explain the error, and only if the error is not one of the connection-level values below 100.

The status condition also settles a quieter case. If a 200 answer arrives but Qt cannot decode its content, newer Qt versions probably report UnknownContentError, which is 299. Today that passes as a success with whatever body is left. Under the new rule a status of 200 cannot explain an error, so the result is Error::Incomplete. A 404 with ContentNotFoundError, which is 203, stays an answer as it is now, and a 404 whose connection drops halfway stays Incomplete.

The choice between Incomplete and Transport can remain as it is, based on whether out.status is nonzero. For the refused proxy it gives Transport, and for the undecodable 200 it gives Incomplete. I do not add a value to HttpClient::Error for proxies, since that enum is shared with other implementations and its users, and Transport already describes a request that never reached the server.

The address check has a related hole. It asks only that the URL is valid and has a host, so //example.com/x passes although it has no scheme. Qt then most likely answers with ProtocolUnknownError, which is 301, and the present lines turn that into an apparent success. isAnswer would catch it after the fact, but the address is wrong before any request is made. I therefore require http or https up front and reuse the existing invalid-address message. QUrl stores the scheme in lower case, so HTTP://example.com/ still passes. A file URL with a host, which Qt might otherwise serve without any HTTP status, is refused as well.

Once these failures surface, their text matters, because errorText is meant for messages. The connection branch currently passes on reply->errorString() alone, which is Qt's wording and is usually English unless a translation is loaded, whereas the messages written here are Chinese. failureText puts a short Chinese reason in front and keeps Qt's string after it, since that string often names the host or the system's cause. Replacing Qt's text altogether would lose that detail, and anything that searches the message for it would stop finding it.

The reasons are grouped by what a user could do about them. The various proxy connection failures share one phrase, while a proxy that demands a login gets its own. Refused connection, unknown host, dropped connection, failed secure connection and redirects that cannot be followed are separate too. Everything else falls to the default, which says either that the answer did not end properly or that none arrived, depending on the status. If there is no status and no error either, Qt has no useful detail to offer, so only the reason is returned.

Two neighbouring messages deserve the same care. The timeout text is identical whether the server stayed silent or began an answer and stalled, although out.status already tells these apart, so I use one sentence for each and keep the limit in both. The short-body branch says only that the answer is incomplete. It has both sizes at hand, so a body announced as 100 bytes of which 40 arrived will now be described with 100 and 40. That text must be built before out.body.clear(), which the present order of the lines already allows. Error::Timeout and Error::Incomplete remain the reported kinds in these branches.

A proxy that times out could arguably be reported as Error::Timeout. I leave it as Transport, because the timeout message quotes our own limit, and ProxyTimeoutError does not show that this limit was exceeded.

Tests should pin down the classification first. A proxy pointed at a closed local port must give Transport, status 0 and a nonempty errorText. Statuses 400, 404, 407 and 500 from a loopback server must keep ok() true with their bodies, and 400 matters most because its error number lies in the protocol range. An address without a scheme must fail as invalid. For the messages, it is enough to check that a silent server and a stalled one produce different texts, and that the short-body text contains both sizes. If an existing test compares one of these texts in full it would have to follow, so that still has to be checked.

@@ -10,11 +10,64 @@
 
 namespace {
 
-// QNetworkReply reports HTTP statuses as errors from 201 upwards; those are
-// answers, not failures. 1..99 are the connection-level errors.
-bool isConnectionError(QNetworkReply::NetworkError e)
+bool isHttpUrl(const QUrl &url)
 {
-    return e != QNetworkReply::NoError && int(e) < 100;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// QNetworkReply reports HTTP statuses from 400 upwards as errors too; those
+// are answers, not failures. The error number alone does not tell: 400 and 407
+// share theirs with protocol and proxy failures, so the status has to be there
+// to explain it. 1..99 are the connection-level errors, never an answer.
+bool isAnswer(QNetworkReply::NetworkError e, int status)
+{
+    if (status == 0)
+        return false;
+    if (e == QNetworkReply::NoError)
+        return true;
+    return status >= 400 && int(e) >= 100;
+}
+
+// The reason in plain words, followed by Qt's own text, which often names the
+// host or the system's cause.
+QString failureText(const QNetworkReply *reply, int status)
+{
+    QString reason;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("服务器拒绝连接");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = QStringLiteral("服务器中断了连接");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("找不到服务器");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        reason = QStringLiteral("无法建立安全连接");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        reason = QStringLiteral("无法跟随重定向");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        reason = QStringLiteral("代理服务器不可用");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        reason = QStringLiteral("代理服务器要求登录");
+        break;
+    default:
+        reason = status != 0 ? QStringLiteral("应答没有正常结束")
+                             : QStringLiteral("没有收到应答");
+        break;
+    }
+    if (reply->error() == QNetworkReply::NoError)
+        return reason;
+    return reason + QStringLiteral("：") + reply->errorString();
 }
 
 } // namespace
@@ -41,7 +94,7 @@
     }
     // Tolerant parsing sends a raw space as %20 and keeps existing escapes.
     const QUrl target(url, QUrl::TolerantMode);
-    if (!target.isValid() || target.host().isEmpty()) {
+    if (!target.isValid() || target.host().isEmpty() || !isHttpUrl(target)) {
         out.error = Error::Transport;
         out.errorText = QStringLiteral("地址无效：") + url;
         return out;
@@ -91,10 +144,13 @@
     if (timedOut || e == QNetworkReply::TimeoutError
         || e == QNetworkReply::OperationCanceledError) {
         out.error = Error::Timeout;
-        out.errorText = QStringLiteral("超过 %1 毫秒没有完整的应答").arg(timeoutMs_);
-    } else if (isConnectionError(e)) {
+        // A status means the server did answer and then stalled.
+        out.errorText = (out.status != 0 ? QStringLiteral("应答超过 %1 毫秒仍未传完")
+                                         : QStringLiteral("超过 %1 毫秒没有应答"))
+                            .arg(timeoutMs_);
+    } else if (!isAnswer(e, out.status)) {
         out.error = out.status != 0 ? Error::Incomplete : Error::Transport;
-        out.errorText = reply->errorString();
+        out.errorText = failureText(reply, out.status);
     } else {
         out.body = reply->readAll();
         // A body shorter than its announced length did not arrive whole.
@@ -103,7 +159,9 @@
         if (!reply->hasRawHeader("Content-Encoding") && length.isValid()
             && length.toLongLong() > out.body.size()) {
             out.error = Error::Incomplete;
-            out.errorText = QStringLiteral("应答不完整");
+            out.errorText = QStringLiteral("应答不完整：应有 %1 字节，只收到 %2 字节")
+                                .arg(length.toLongLong())
+                                .arg(out.body.size());
             out.body.clear();
         }
     }
